The line tests check that output the line below takes only in part is finished, but they drive it through write alone. The door's own thread also sends with write_now, and a piece begun there may have to be finished by the transmitter, or the other way round. Cover that mix, including a stop inside a UTF-8 character, because an error there would garble or repeat text on the caller's screen.

Utf8Line has two ways out. The driver's transmitter calls write, and the door's thread calls write_now just before it waits. One character from the door can become three bytes for the caller, so the line below may stop in the middle of a translated piece. Utf8Line then has to remember what is left. The header keeps a single record of that pending output, and both calls probably work from it, so a piece that one call starts can be finished by the other. The existing test ends by comparing below->sent with the complete translation, but the bytes get there through write only.

TrickleLine cannot show the mixed case at present, because it does not override write_now. The default in pc::Line takes nothing and returns 0, so a call to write_now on the Utf8Line above it leaves sent empty, whatever the text is. A test that alternated the two calls today would pass on the strength of write alone and prove nothing about the handover. The double therefore needs a write_now that really accepts bytes. I let it call the double's own write, so that both ways share the calls counter and the refusal on every third call. A separate rule for write_now would only make the sequence harder to follow. The double also counts in at_once the bytes that arrived through write_now.

The new test offers a text of 12 CP437 bytes, beginning with \xB0\xB1, which becomes 22 bytes of UTF-8 once the clear has gained its cursor home. The first call is write_now. The line below accepts two calls and refuses the third, and with about two bytes accepted per call, some four bytes have gone out. That is the whole of ░ and the first byte of ▒. Utf8Line should then return 0, the test offers the same bytes again through write, and the rest of ▒ has to come next. If the pending output were translated afresh, ░ would appear twice in sent. If it were dropped, ▒ would be broken.

I alternate the calls on every try instead of writing one test per direction. The 22 bytes need several tries, so the piece passes from write_now to write and back again. The test does not fix the return value of each try. It asks that no call returns a negative value, moves done on by what was reported, and compares the complete output at the end. The limit of 1000 tries keeps a line that makes no progress from hanging the run.

Two further checks keep the test honest. at_once must be above zero, which shows that write_now really delivered something, and below want.size(), which shows that write delivered something too. Without them, a Utf8Line::write_now that always declined would still pass. The existing write test should see no difference, since write in the double stays as it is and the new counter changes only inside write_now. I have not seen the body of Utf8Line::write_now, so its use of the shared pending output still has to be confirmed by running the test.

@@ -130,6 +130,11 @@
 class TrickleLine : public pc::Line {
 public:
     long read(std::uint8_t*, std::size_t) override { return 0; }
+    long write_now(const std::uint8_t* buf, std::size_t n) override {
+        long taken = write(buf, n);
+        at_once += static_cast<std::size_t>(taken);
+        return taken;
+    }
     long write(const std::uint8_t* buf, std::size_t n) override {
         if (++calls % 3 == 0)
             return 0;
@@ -141,6 +146,7 @@
     void hang_up() override {}
     std::string sent;
     int calls = 0;
+    std::size_t at_once = 0;  // how many of the bytes came by write_now
 };
 
 // The driver offers the same bytes again after a 0: the piece already
@@ -161,6 +167,29 @@
     EXPECT_EQ(below->sent, "╔═╗\x1b[2J\x1b[Hé");
 }
 
+// The door's thread sends with write_now, the transmitter with write: each
+// goes on where the other stopped, inside a character too.
+TEST(Utf8LineWrites, APieceBegunOneWayIsFinishedTheOther) {
+    auto trickle = std::make_unique<TrickleLine>();
+    TrickleLine* below = trickle.get();
+    host::Utf8Line line(std::move(trickle), nullptr);
+    ASSERT_TRUE(line.open());
+    const std::string text = "\xB0\xB1 caf\x82\x1b[2J\xDB";
+    const std::string want = "░▒ café\x1b[2J\x1b[H█";
+    std::size_t done = 0;
+    for (int tries = 0; done < text.size() && tries < 1000; ++tries) {
+        const auto* rest = reinterpret_cast<const std::uint8_t*>(text.data()) + done;
+        std::size_t left = text.size() - done;
+        long n = tries % 2 == 0 ? line.write_now(rest, left) : line.write(rest, left);
+        ASSERT_GE(n, 0);
+        done += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(below->sent, want);
+    // Both ways had a part in it.
+    EXPECT_GT(below->at_once, 0u);
+    EXPECT_LT(below->at_once, want.size());
+}
+
 // A line that forwards to the test session's scripted line.
 class Borrowed : public pc::Line {
 public:
